The load benchmark runs on a file of 751 lines and on one of 800, but both save benchmarks use only the 751-line file. What a save costs when it must write back lines that did not fit the table is therefore never measured. The in-memory save benchmark also has no baseline and does not check its result. Please measure both save benchmarks on the same two files as the load, under the same lines_751 and lines_800 names, compare the in-memory one with a plain copy of the bytes, and report an error if the lines beyond the table are lost.

The load benchmark is registered twice, as lines_751 with 0 extra lines and as lines_800 with 49. The save benchmarks have no such parameter: saveFullCatalogue and saveBytesOnly both build their file with fixtureFile(kFullEntries, 0), so the load that precedes the save finds nothing beyond the table. catalogueBytes is documented as writing the non-empty lines of the slots and then the kept tail, and with this fixture that second part is always empty. A slow or broken tail would leave both save figures unchanged.

saveBytesOnly has two further gaps. It reports a bare time, while the header comment sets a baseline for the load and for the save, so a reader cannot tell whether its figure is good for that number of bytes. It also never looks at what catalogueBytes returns, so a function that returned half the catalogue would simply look faster.

The natural shape is the one the load already uses: an extraLines parameter and two BENCHMARK_CAPTURE registrations with the same labels. Using the same labels means a load row and a save row with lines_800 describe the same file. I considered Arg(0) and Arg(49) instead, but those would print bare numbers next to the load's readable labels, and the function would have to read the value back out of the state.

This does change the result names. The full save becomes saveFullCatalogue with lines_751 or lines_800 after it, and the in-memory one follows the same pattern. A benchmark filter is a regular expression, so filtering on the function name still selects both variants, but anything that compares exact names with stored results has to switch to the lines_751 name. I accept that, because keeping the old name for one file and inventing another for the second would hide that they are a pair.

A new variant is only worth having if the tail is really there. The present check in loadFullFile tests lineCount and the title in kLastSlot, and both hold whether or not the 49 further lines were kept. I therefore move that check into a helper, checkLoaded, and add a test of tailBytes to it. The existing message about 751 slots stays word for word, and a lost tail gets its own message, so the two failures can be told apart.

For the tail test I count the LF bytes in tailBytes and compare the count with extraLines. Every fixture line ends with CR LF, so the count equals the number of lines. The alternative is to compare the tail with the end of the file's bytes, but then the benchmark would have to find the 751st line itself and so repeat part of the loader. Full equality is covered anyway, because the save benchmarks compare whole files. The count needs the algorithm header, and the view needs string_view.

As an example, take extraLines = 49. The file holds the sentinel line, 750 entries and 49 further lines, which makes 800. The table takes 751 of them, so lineCount is 751 and the tail holds 49 line ends. If the loader dropped that tail, the present condition in loadFullFile would still be satisfied and the benchmark would report a figure. With checkLoaded, the count is 0, which differs from 49, and the benchmark is skipped with an error. With extraLines = 0 the expected count is 0, so the check also catches a tail that appears where none belongs.

In the two save benchmarks the check belongs right after loadCatalogue and before the timing loop, since everything that follows depends on the loaded table. Returning there after SkipWithError is allowed, because the library accepts a benchmark that skips itself without entering its loop. In saveFullCatalogue the later comparison of the saved file with file needs no change: file now includes the extra lines, so the comparison covers them too. I also report file_bytes in both save benchmarks, because the two variants differ in size and their times mean little without it.

For the in-memory baseline I use one copy of the file's bytes into an empty string. That is an allocation and a memory copy, the least any function returning those bytes can do. Reserving a buffer and appending line by line would be closer to how catalogueBytes probably works, but it would measure one implementation against another instead of against a floor. I set no target, because I have no grounds for a number, and reportPair has an overload for exactly that case.

Pairing means timing each half with timeOf and handing the subject's time to SetIterationTime, so the registration needs UseManualTime. This shifts the figure slightly: today the loop body includes destroying the returned string, whereas both strings now live outside the timed lambdas and their destruction is not counted. Subject and baseline are treated alike in this respect, so the ratio is fair, but the absolute time should not be set against older results without care.

saveBytesOnly also needs a check of its result. Once the loop is done, I call catalogueBytes one more time and compare it with file. Doing this outside the loop keeps the comparison out of the run, and one call is enough because the table does not change between iterations. The fixture has no empty lines to skip and every line ends with CR LF, so equality is the right expectation for both variants; the full save already relies on the same property for 751 lines.

The header comment has to follow. It should say that the benchmarks run on both files and what lines_751 and lines_800 mean, and it should list the new baseline along with the fact that it has no target. These checks serve as the tests here: a run should show two rows for each of the three benchmarks, and none of them should end in an error.

@@ -1,16 +1,21 @@
 /*
  * Benchmarks of the catalogue store: loading a full catalogue file with its
  * derived columns, and saving 750 entries with everything that makes the
- * save safe.
+ * save safe. Each runs on a file the table just holds (lines_751) and on one
+ * with 49 lines more (lines_800), which the load keeps as the tail and the
+ * save writes back.
  *
  * Baselines, timed alternately in the same loop:
  *  - load: reading the same file's bytes into one string (target: at most 3
  *    times that);
  *  - save: writing the same bytes to one file with one write and an fsync
  *    (target: at most 2 times that). The time spent in fsync is reported
- *    apart from the rest, for the save and for its baseline.
+ *    apart from the rest, for the save and for its baseline;
+ *  - save in memory: one copy of the same bytes (no target, figures only).
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +27,23 @@
 namespace korvanel::bench {
 
 namespace {
+
+// True when the last load filled the table and its columns and kept the
+// `extraLines` lines beyond them as the tail; otherwise the benchmark is
+// skipped with the reason.
+bool checkLoaded(benchmark::State& st, int extraLines) {
+    const ProgramState& s = state();
+    if (s.lineCount != kSlotCount || s.Catalogue[kLastSlot].title.empty()) {
+        st.SkipWithError("the load did not fill 751 slots and their columns");
+        return false;
+    }
+    const std::string_view tail = s.tailBytes.view();
+    if (std::count(tail.begin(), tail.end(), '\n') != extraLines) {
+        st.SkipWithError("the load did not keep the lines beyond the table");
+        return false;
+    }
+    return true;
+}
 
 // Loads a file of 750 entries and `extraLines` lines beyond them.
 void loadFullFile(benchmark::State& st, int extraLines) {
@@ -41,11 +63,7 @@
         pair.baseline.push_back(baseline);
         st.SetIterationTime(static_cast<double>(subject) / 1e9);
     }
-    const ProgramState& s = state();
-    if (s.lineCount != kSlotCount || s.Catalogue[kLastSlot].title.empty()) {
-        st.SkipWithError("the load did not fill 751 slots and their columns");
-        return;
-    }
+    if (!checkLoaded(st, extraLines)) return;
     st.counters["file_bytes"] = static_cast<double>(readWholeFile(kCatalogueFile).size());
     reportPair(st, pair, Goal::AtMost, 3.0);
 }
@@ -53,13 +71,15 @@
 BENCHMARK_CAPTURE(loadFullFile, lines_751, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadFullFile, lines_800, 49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Saves 750 entries over the existing file, fsync included.
-void saveFullCatalogue(benchmark::State& st) {
+// Saves 750 entries and the `extraLines` lines kept beyond them over the
+// existing file, fsync included.
+void saveFullCatalogue(benchmark::State& st, int extraLines) {
     testing::TempDir dir(benchParent());
     testing::installScriptedTerminal();
-    const std::string file = fixtureFile(kFullEntries, 0);
+    const std::string file = fixtureFile(kFullEntries, extraLines);
     writeWholeFile(kCatalogueFile, file);
     loadCatalogue();
+    if (!checkLoaded(st, extraLines)) return;
     const std::string bytes = catalogueBytes();
     Pair pair;
     std::vector<std::int64_t> saveSync;
@@ -89,6 +109,7 @@
         st.SkipWithError("the saved file differs from the one loaded");
         return;
     }
+    st.counters["file_bytes"] = static_cast<double>(file.size());
     st.counters["save_fsync_us"] = median(saveSync) / 1000.0;
     st.counters["save_rest_us"] = median(saveRest) / 1000.0;
     st.counters["baseline_fsync_us"] = median(baselineSync) / 1000.0;
@@ -96,21 +117,44 @@
     reportPair(st, pair, Goal::AtMost, 2.0);
 }
 
-BENCHMARK(saveFullCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveFullCatalogue, lines_751, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveFullCatalogue, lines_800, 49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The save's work in memory alone: the bytes of 750 entries.
-void saveBytesOnly(benchmark::State& st) {
+// The save's work in memory alone: the bytes of 750 entries and of the
+// `extraLines` lines kept beyond them, against one copy of the same bytes.
+void saveBytesOnly(benchmark::State& st, int extraLines) {
     testing::TempDir dir(benchParent());
     testing::installScriptedTerminal();
-    writeWholeFile(kCatalogueFile, fixtureFile(kFullEntries, 0));
+    const std::string file = fixtureFile(kFullEntries, extraLines);
+    writeWholeFile(kCatalogueFile, file);
     loadCatalogue();
+    if (!checkLoaded(st, extraLines)) return;
+    Pair pair;
     for (auto _ : st) {
-        std::string bytes = catalogueBytes();
-        benchmark::DoNotOptimize(bytes.data());
+        std::string bytes;
+        const std::int64_t subject = timeOf([&] {
+            bytes = catalogueBytes();
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        std::string copy;
+        const std::int64_t baseline = timeOf([&] {
+            copy = file;
+            benchmark::DoNotOptimize(copy.data());
+        });
+        pair.subject.push_back(subject);
+        pair.baseline.push_back(baseline);
+        st.SetIterationTime(static_cast<double>(subject) / 1e9);
     }
+    if (catalogueBytes() != file) {
+        st.SkipWithError("the bytes to save differ from the file loaded");
+        return;
+    }
+    st.counters["file_bytes"] = static_cast<double>(file.size());
+    reportPair(st, pair);
 }
 
-BENCHMARK(saveBytesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveBytesOnly, lines_751, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveBytesOnly, lines_800, 49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
